Assigning a string list to a notebook's Pages goes through the generic string-list assignment, which cannot move a page. An application that only reorders its tabs or adds one therefore loses the controls placed on the existing pages.

Please make such an assignment keep each page whose caption is in the new list, together with its controls, and put it where the list says. Captions without a page get a new one, and pages not in the list are destroyed. The page shown should stay shown if it is kept, otherwise the first page is shown. The notebook's OnChange should not run for this.

SetPages hands its argument to FAccess->Assign, and TTabPageAccess has no Assign of its own, so the work falls to TStrings. That base class only knows the operations of a list: Put renames a page, Insert creates one and Delete destroys one. None of them can give an existing page a new position. TStrings::Assign is probably a Clear followed by one Add per entry, which destroys every page together with whatever controls sit on it.

For a plain TStringList that is harmless, because an entry is nothing more than its text and an object pointer. Here an entry stands for a TTabPage, and a page carries controls, a HelpContext and so on. The caption is the smallest part of what gets lost, and the caller sees a correct list of captions above empty pages.

Take a notebook with pages A, B and C, with B shown, so FPageIndex is 1. Assigning X, A, B today probably ends with three new, empty pages and FPageIndex 0, since the first page inserted into an empty notebook becomes the shown one. What I want is one new page X, the old A and B with their contents, C destroyed, and FPageIndex 2, because B is the page the user was looking at.

The natural place for this is an Assign override in TTabPageAccess. SetPages then needs no logic of its own, and code that calls Pages()->Assign directly gets the same behaviour. Putting the logic into SetPages would leave those two routes with different results. A source that is not a TStrings still goes to TStrings::Assign, so whatever conversion or error applies there stays in force.

The identity of a page has to be its caption, since the only other thing a string list offers is an object per entry, which need not be a page. I compare exactly, as SetActivePage already does, and I move that comparison into one function, IndexOfCaption, which both use. Matching by position and renaming what differs would be shorter, but it would put the controls of B under the caption C after a simple reorder, which is worse than losing them. It follows that a caption changed in the list counts as one page gone and one new; renaming a page is what Put is for.

Captions need not be unique, so each page may be claimed only once. I copy FPages into a list of unclaimed pages and take a page out of it when a text claims it. With two pages both called A and a new list A, A, the first text gets the first page and the second text the second one. What remains unclaimed at the end is exactly the set of pages to destroy.

The order of the steps matters. I destroy the unclaimed pages first, so that ChildRemoved corrects FPages and FPageIndex as it does for any removal. Then I walk the new list from the front. At step i the positions before i are already final, so a kept page can only be at i or further back. Every move therefore goes towards the front, and there is always a page at the target position to serve as the anchor for MoveWinControlBefore. I never have to ask what that function does without an anchor.

Insert already contains such a move, for a page that is last. I take that part out into MovePageUp, which shifts the page inside FPages with std::rotate and then moves it in the child order, and Insert calls it with Count() - 1 as the source. The result for Insert is the same as pop_back followed by insert. Its own correction of FPageIndex stays where it is, because the rule for a new page differs from the one for an existing page. MoveWinControlBefore is so far called here only for the last child; it probably handles any child, but that has to be checked.

For a kept page moved from one position to an earlier one, there are two cases for FPageIndex. If the moved page is the shown one, the index becomes the target position. If the shown page lies between the target and the old position, it slips back by one, so the index goes up by one. With A, B, C, B shown and the new list C, A, B, the page C moves from 2 to 0 and the index goes from 1 to 2, which is still B.

In the first example, C is destroyed and the index stays 1. Then Insert puts X at 0 and raises the index to 2. A and B are found at 1 and 2, where they belong, so nothing moves. If instead B is shown and the list is A, C, D, then B goes and ChildRemoved leaves the index at 1, which is C. I set the index to 0 at the end in that case. The task asks for the first page, and a neighbour of a destroyed page means little once the whole list has been replaced. An empty list leaves no pages and the index at -1.

The notebook's OnChange stays silent, even when a different page ends up shown. ChildInserted and ChildRemoved also change FPageIndex without running it, and an assignment is a change to the set of pages, not a selection. So I write FPageIndex directly and do not go through SetPageIndex.

The Qt peer reads page count and captions through Page(i), so FPages and FPageIndex must agree whenever PagesChanged runs. Insert and the removals call it during the rearrangement, and at each of those moments both fields describe a valid notebook. Moves are cheap to collect, so I call PagesChanged once for all of them after the loop, and only if something moved or the index was reset. Assigning a list equal to the present captions then leaves the pages alone and tells the peer nothing.

The string list has an OnChange too, and Insert calls Changed for each page. I put the whole operation between BeginUpdate and EndUpdate and call Changed once inside, so a listener hears of an assignment once, including one that happens to match the current state. If creating a page raises, EndUpdate still has to run, otherwise the list would stay silent for good. The texts are copied through ToVector before anything changes, because the source may be this same view, or another list that reacts to the pages going.

A test should hold pointers to the pages and to a control on one of them. After assigning X, A, B to A, B, C it should find the same A and B through Page, the control still on its page, and PageIndex 2. Further cases are a pure reorder, duplicate captions, an assignment that drops the shown page, an empty list, and assigning Pages to itself. Each of them should also check that the notebook's OnChange has not run. Since MovePageUp now serves Insert, inserting at the front and in the middle deserves a check of the page order and the child order as well.

@@ -2,7 +2,9 @@
  * Implements a notebook that shows one of its child pages at a time and also offers the pages as a
  * string list. FPages holds the pages in tab order and FPageIndex the one shown; the child hooks
  * update both when a page gains or loses its parent. The string view keeps no copy of its own and
- * works directly on these two fields. While a description loads, PageIndex and ActivePage are
+ * works directly on these two fields. Assigning a list to it keeps the pages whose captions are in
+ * the list and moves them into the order of the list, so the controls on them survive.
+ * While a description loads, PageIndex and ActivePage are
  * merely stored, and Loaded settles them once the pages exist. Changes to the set of pages end in
  * PagesChanged, which notifies the peer and lays out the page area again.
  */
@@ -16,6 +18,14 @@
 
 // ---------------------------------------------------------------------------
 // TTabPageAccess
+
+// The position in APages of the first page with exactly this caption, or -1.
+static int IndexOfCaption(const std::vector<TTabPage*>& APages, const std::string& ACaption)
+{
+    const auto it = std::find_if(APages.begin(), APages.end(),
+                                 [&ACaption](const TTabPage* APage) { return APage->Caption() == ACaption; });
+    return it == APages.end() ? -1 : static_cast<int>(it - APages.begin());
+}
 
 // The string-list view of a notebook's pages.
 class TTabPageAccess : public TStrings {
@@ -46,15 +56,10 @@
         // not trigger a PagesChanged.
         page->SetCaption(AText);
         page->SetParent(&FNotebook);  // appended to the pages
-        std::vector<TTabPage*>& pages = FNotebook.FPages;
         // ChildInserted has already put the page last, so Count() includes it and only an earlier
-        // position needs a move. The child order must be moved along with FPages, using the page
-        // that held AIndex as the anchor.
+        // position needs a move.
         if (AIndex < Count() - 1) {
-            TTabPage* before = pages[static_cast<std::size_t>(AIndex)];
-            pages.pop_back();
-            pages.insert(pages.begin() + AIndex, page);
-            FNotebook.MoveWinControlBefore(page, before);
+            MovePageUp(Count() - 1, AIndex);
             // Keeps the same page shown after the shift. With A, B, C and B shown (index 1),
             // inserting X at 1 gives A, X, B, C and the index becomes 2.
             if (FNotebook.FPageIndex >= AIndex && Count() > 1)
@@ -76,7 +81,97 @@
         return FNotebook.FPages[static_cast<std::size_t>(AIndex)];
     }
 
+    // Keeps the pages whose captions are in ASource, with the controls on them, instead of
+    // building all pages anew. Objects held by ASource are ignored: the object of an entry is
+    // always its page.
+    void Assign(const TPersistent& ASource) override
+    {
+        const auto* source = dynamic_cast<const TStrings*>(&ASource);
+        if (!source) {
+            TStrings::Assign(ASource);
+            return;
+        }
+        // Copied before anything changes, as ASource may be this view itself.
+        const std::vector<std::string> texts = source->ToVector();
+        BeginUpdate();
+        try {
+            Rearrange(texts);
+            Changed();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
 private:
+    // Moves the page at AFrom to the earlier position ATo. The child order must be moved along
+    // with FPages, using the page that held ATo as the anchor. FPageIndex and PagesChanged are
+    // left to the caller.
+    void MovePageUp(int AFrom, int ATo)
+    {
+        std::vector<TTabPage*>& pages = FNotebook.FPages;
+        TTabPage* page = pages[static_cast<std::size_t>(AFrom)];
+        TTabPage* before = pages[static_cast<std::size_t>(ATo)];
+        std::rotate(pages.begin() + ATo, pages.begin() + AFrom, pages.begin() + AFrom + 1);
+        FNotebook.MoveWinControlBefore(page, before);
+    }
+
+    // Makes the pages match ATexts, reusing those whose captions occur in it.
+    void Rearrange(const std::vector<std::string>& ATexts)
+    {
+        std::vector<TTabPage*>& pages = FNotebook.FPages;
+        int& pageIndex = FNotebook.FPageIndex;
+        TTabPage* shown =
+            pageIndex >= 0 && pageIndex < Count() ? pages[static_cast<std::size_t>(pageIndex)] : nullptr;
+
+        // Each page is claimed by one text at most, so equal captions pair up in order. A null
+        // entry in kept stands for a page still to be created.
+        std::vector<TTabPage*> spare = pages;
+        std::vector<TTabPage*> kept;
+        kept.reserve(ATexts.size());
+        for (const std::string& text : ATexts) {
+            const int found = IndexOfCaption(spare, text);
+            kept.push_back(found < 0 ? nullptr : spare[static_cast<std::size_t>(found)]);
+            if (found >= 0)
+                spare.erase(spare.begin() + found);
+        }
+
+        const bool shownGoes = std::find(spare.begin(), spare.end(), shown) != spare.end();
+        while (!spare.empty()) {
+            TTabPage* page = spare.back();
+            spare.pop_back();
+            delete page;  // leaves the pages as it goes
+        }
+
+        // The positions before i are final, so a kept page is at i or later and only ever moves
+        // towards the front.
+        bool changed = false;
+        for (int i = 0; i < static_cast<int>(ATexts.size()); ++i) {
+            TTabPage* page = kept[static_cast<std::size_t>(i)];
+            if (!page) {
+                Insert(i, ATexts[static_cast<std::size_t>(i)]);
+                continue;
+            }
+            const int from = static_cast<int>(std::find(pages.begin() + i, pages.end(), page) - pages.begin());
+            if (from == i)
+                continue;
+            MovePageUp(from, i);
+            // Keeps the same page shown: it is the moved one, or one that made room for it.
+            if (pageIndex == from)
+                pageIndex = i;
+            else if (pageIndex >= i && pageIndex < from)
+                ++pageIndex;
+            changed = true;
+        }
+        if (shownGoes && pageIndex > 0) {
+            pageIndex = 0;
+            changed = true;
+        }
+        if (changed)
+            FNotebook.PagesChanged();
+    }
+
     TTabbedNotebook& FNotebook;
 };
 
@@ -171,6 +266,8 @@
     DestroyComponents();
 }
 
+// Pages whose captions are in APages are kept with their controls. The shown page stays shown if it
+// is among them, otherwise the first page is shown; OnChange does not run in either case.
 void TTabbedNotebook::SetPages(const TStrings* APages)
 {
     if (APages)
@@ -214,12 +311,9 @@
         FStreamedActivePage = AValue;
         return;
     }
-    for (int i = 0; i < PageCount(); ++i) {
-        if (FPages[static_cast<std::size_t>(i)]->Caption() == AValue) {
-            SetPageIndex(i);
-            return;
-        }
-    }
+    const int index = IndexOfCaption(FPages, AValue);
+    if (index >= 0)
+        SetPageIndex(index);
 }
 
 void TTabbedNotebook::SetTabsPerRow(int AValue)
@@ -298,7 +392,8 @@
     FPages.erase(std::next(it).base());
     // With three pages and index 2 shown, removing page 0 gives index 1, still the same page.
     // Removing the shown page selects its successor, or the one before it if it was last; removing
-    // the only page gives -1. OnChange does not run.
+    // the only page gives -1. OnChange does not run. When a list assigned to Pages drops the shown
+    // page, the string view replaces this choice with the first page once it is done.
     if (index < FPageIndex || FPageIndex >= PageCount())
         --FPageIndex;
     if (FPageIndex < 0 && PageCount() > 0)
